When the remote-control box on the TCPIP settings page is unticked, the identifier, port and server fields are greyed out, but the captions above them still look active. The page then looks half switched off, and nothing in the code ties a caption to its field, so assistive tools cannot tell which text names which entry. Make each of these captions belong to its field and become enabled or disabled together with it. Captions stay above full-width fields, and the debug file name must remain readable and selectable while the link is off.

The constructor builds the page as one flat column. For the identifier, the port and the server it adds an anonymous `QLabel` to `layout` and then the field, with the page as parent of both. No pointer to the label is kept and no buddy is set, so the only relation between a caption and its field is that one comes right after the other in the column.

`UpdateControls` reflects that. It loops over `m_pPort`, `m_pID`, `m_pServer` and `m_pDebugFile` and calls `setEnabled(bOn)` on each. The labels are missing from that list because there is nothing to name them by. With `m_pEnabled` unchecked, `bOn` is false and `m_pPort->isEnabled()` gives false, while the label made from `IDS_TCPIP_PORT` still answers true and is drawn as active. The same happens with the labels from `IDS_ZANT_ID` and `IDS_SERVER`.

The smallest repair would be three more label pointers and three more entries in the loop. That would need new members in the class, and it would keep the weakness that causes the problem: whoever adds a control for the link has to remember to extend a list in another function. I prefer to let the widget tree express the dependency. A plain `QWidget` becomes the panel for everything that depends on the remote-control box, and enabling or disabling the panel reaches all its children, captions included.

Inside the panel I use a `QFormLayout`. Its `addRow` overload that takes a text and a widget creates the label and sets the field as the label's buddy, which is exactly the missing relation. By default a form may put captions beside the fields, so I choose `WrapAllRows` to keep them above. I also set the growth policy to `AllNonFixedFieldsGrow`, because the default depends on the desktop style and some styles leave fields at their size hint. The panel's margins are zero, since the page's own layout already provides the distance to the border. The vertical spacing between rows comes from the form and may differ slightly from today's column, which I accept.

The class has no member for the panel, and I do not need one. `UpdateControls` can reach it as `m_pID->parentWidget()`, because the identifier field is created on the panel and `addRow` leaves it there. This relies on how the constructor builds the page, so the comment there has to say that the link's controls belong on the panel. I considered connecting the check box's `toggled` signal directly to the panel, but then the state would be decided in two places, and `UpdateControls` is public and should remain the one function that settles it.

Two widgets must stay outside the panel. The first is `m_pEnabled`: if it were disabled along with the rest, the user could not tick it again. The second is `m_pDebugName`. Its visibility follows `m_pDebugFile` alone, and its text can be selected with the mouse, which would stop working if the label were disabled. `m_pDebugFile` itself is in the present loop, so it goes on the panel as a row of its own without a caption.

Two states show the effect. With `m_pEnabled` unchecked and `m_pDebugFile` checked, the present lines disable the three fields and the debug box, leave the three captions enabled, and show the file name. The new lines disable the captions as well, and the file name is still visible and enabled. With `m_pEnabled` checked, the panel is enabled, and so are the captions, the fields and the debug box, so that state behaves as it does now.

Callers should notice nothing else. The settings sheet constructs the page with a parent and fills its members, and the public widget pointers keep their names and types. `isEnabled()` on a child of a disabled parent returns false, so code that asks the fields directly gets the same answers as before. The fields are still created in the order identifier, port, server, debug box, so the default tab order should hold. One small side effect of a buddy is that an ampersand in a caption would become a keyboard shortcut instead of being drawn; the captions probably contain none, but that is worth checking in the string table.

A test should build the page, call `OnInitDialog` with `m_bEnabled` set to `FALSE`, and find the labels whose `buddy()` is `m_pID`, `m_pPort` or `m_pServer`. There should be one for each field, and all three should be disabled. After ticking `m_pEnabled` and calling `UpdateControls`, they and their fields should be enabled. A further case should set `m_bDebugFile` with the link off and check that `m_pDebugName` is enabled and not hidden, and that `m_pEnabled` is still enabled.

@@ -2,7 +2,8 @@
  * Builds the page for the remote-control link and moves its values between the members and the
  * widgets. OnInitDialog fills the widgets, UpdateControls keeps their state in step with the two
  * check boxes, and OnOK reads them back. The values are only collected here; storing them and
- * restarting the link happen outside this page.
+ * restarting the link happen outside this page. The link's fields and their labels share one
+ * panel, so that they are enabled and disabled together.
  */
 #include "app/settings/ConfigP10.h"
 
@@ -13,26 +14,48 @@
 #include "resources/StringIds.h"
 
 #include <QCheckBox>
+#include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// The layout of the link's panel: each label above its field, each field over the full width.
+// Its addRow makes the label from the text and sets the field as the label's buddy.
+QFormLayout* MakeLinkForm(QWidget* panel)
+{
+    auto* form = new QFormLayout(panel);
+    form->setRowWrapPolicy(QFormLayout::WrapAllRows);
+    // The default depends on the desktop style, and some styles keep the fields narrow.
+    form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+    // The page's own layout already keeps the distance to the border.
+    form->setContentsMargins(0, 0, 0, 0);
+    return form;
+}
+
+} // namespace
 
 CConfigP10::CConfigP10(QWidget* parent) : CConfigPage(parent)
 {
     auto* layout = new QVBoxLayout(this);
     m_pEnabled = new QCheckBox(ToQt(LoadStr(IDS_ENABLE_EXTERNAL_TCPIP_CONTROL)), this);
     layout->addWidget(m_pEnabled);
-    layout->addWidget(new QLabel(ToQt(LoadStr(IDS_ZANT_ID)), this));
-    m_pID = new QLineEdit(this);
-    layout->addWidget(m_pID);
-    layout->addWidget(new QLabel(ToQt(LoadStr(IDS_TCPIP_PORT)), this));
-    m_pPort = new CDoubleEdit(this);
-    layout->addWidget(m_pPort);
-    layout->addWidget(new QLabel(ToQt(LoadStr(IDS_SERVER)), this));
-    m_pServer = new QLineEdit(this);
-    layout->addWidget(m_pServer);
-    m_pDebugFile = new QCheckBox(ToQt(LoadStr(IDS_ENABLE_DEBUG_FILE)), this);
-    layout->addWidget(m_pDebugFile);
+    // The panel holds what can be used only while the link is on. UpdateControls switches it as
+    // a whole and reaches it as the parent of m_pID, so the link's controls are created on it.
+    auto* panel = new QWidget(this);
+    auto* form = MakeLinkForm(panel);
+    m_pID = new QLineEdit(panel);
+    form->addRow(ToQt(LoadStr(IDS_ZANT_ID)), m_pID);
+    m_pPort = new CDoubleEdit(panel);
+    form->addRow(ToQt(LoadStr(IDS_TCPIP_PORT)), m_pPort);
+    m_pServer = new QLineEdit(panel);
+    form->addRow(ToQt(LoadStr(IDS_SERVER)), m_pServer);
+    m_pDebugFile = new QCheckBox(ToQt(LoadStr(IDS_ENABLE_DEBUG_FILE)), panel);
+    form->addRow(m_pDebugFile);
+    layout->addWidget(panel);
+    // The file name stays on the page itself, since it has to be selectable with the link off.
     m_pDebugName = new QLabel(this);
     // Lets the user mark the file name with the mouse and copy it.
     m_pDebugName->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -62,12 +85,10 @@
     // The name follows its own box alone, so it stays visible when the link is switched off with
     // the debug file still ticked.
     m_pDebugName->setVisible(m_pDebugFile->isChecked());
-    const bool bOn = m_pEnabled->isChecked();
-    // The enabling box itself is left out of the list, since once disabled it could not be ticked
-    // again. The casts give the entries one common type, which the braced list needs.
-    for (QWidget* w : {static_cast<QWidget*>(m_pPort), static_cast<QWidget*>(m_pID), static_cast<QWidget*>(m_pServer),
-                       static_cast<QWidget*>(m_pDebugFile)})
-        w->setEnabled(bOn);
+    // The panel passes its state on to the labels as well as to the fields. The enabling box
+    // itself is not on the panel, since once disabled it could not be ticked again.
+    QWidget* panel = m_pID->parentWidget();
+    panel->setEnabled(m_pEnabled->isChecked());
 }
 
 void CConfigP10::OnOK()
